A ScrollView whose own object is rotated scrolls wrongly. Its clip window drifts across the screen as the content moves, because the panel's clip offset changes in a direction that ignores the rotation. Dragging also follows the parent's horizontal or vertical axis, so a list turned by a quarter does not react to a drag along its length, and the spring back pushes sideways. A rotated view should slide along its own scroll axis when dragged, when coasting and when springing back into view, with its window staying put. Views without rotation must behave exactly as they do now.

The central promise of this component is that the object and the panel's clip offset move together, so that the window stays still while the content slides. MoveRelative keeps that promise by adding `delta` to the local position and subtracting the same move from `clipOffset`. The position is in the parent's space and the clip offset is in the object's own space, so the move has to be converted between the two. Today that conversion is a division by LocalScale for each component, and nothing else.

Scale is only part of the difference between the two spaces, because a GameObject also has a LocalRotation. Once that is not zero, the parent's x axis and the object's x axis point in different directions. Subtracting the parent's x from the local x then moves the window along the wrong line. The existing comment says that the window stays still, and that is true only for an object without rotation.

A quarter turn shows it most clearly. With a local rotation of 90 degrees and scale 1, MoveRelative({10, 0}) moves the object by (10, 0) in the parent and takes (10, 0) off the clip offset. In the parent those local units are (0, -10), so the window ends up displaced by (10, -10) instead of not at all. With the rotation undone first, the local move is (0, -10), the clip offset gains 10 in y, and in the parent that is (-10, 0), which cancels the object's move.

AlongAxis has the same blind spot on the input side. It keeps `vector.x` or `vector.y` of a vector that is probably always in the parent's space, since the pointer is read there. A Horizontal view turned by 90 degrees runs vertically in its parent, yet a pointer move of (0, 40) along its length gives (0, 0) today. Under the new lines the vector is turned into the object's space as (40, 0), its x is kept, and the result is turned back to (0, 40).

ConstrainOffset measures content and view in local space, which is the right place to do it, but it returns the scaled local distance as though it were already a parent vector. A gap of 20 at scale 0.5 gives (10, 0) whatever the rotation. At 90 degrees it should give (0, 10). The present code does close the gap in local terms, because MoveRelative makes the matching mistake, but the window slides away on the screen while it does so. The two places therefore have to be corrected together.

I have to decide which axis a rotated view scrolls along. One option is to keep the parent's axis and repair only the clip offset. The window would then stay put, but the content would move diagonally through it, and a gap along the local axis could not be closed cleanly by a move along the parent's axis. Scrolling along the object's own axis fits the bounds, which are already local, and it is what a player expects from a tilted list. At 30 degrees, a pointer move of (10, 0) then becomes roughly (7.5, 4.33), which lies on the tilted axis.

I also consider deriving the conversion from TransformPoint and InverseTransformPoint, by mapping two points and subtracting them. That would follow the scene graph's conventions automatically. However, it takes a small move as the difference of two world positions, which loses precision, and that would touch ordinary views too. It would also leave a zero scale to whatever InverseTransformPoint does, whereas Divided already has a defined answer for it. Working directly with LocalRotation and LocalScale avoids both problems.

So I put the conversion in two small helpers in the anonymous namespace, one in each direction, on top of a plain rotation function. Going to local space turns the vector back and then divides by the scale. Going to the parent scales first and then turns. The order matters when x and y are scaled differently, and having the pair side by side makes it easy to check that one undoes the other. Divided stays as it is, so a zero scale still contributes 0 to the clip offset. No declaration outside this file is needed.

Views without rotation are surely the common case, and they must not change even in the last digit. At 0 degrees the sine is exactly 0 and the cosine exactly 1, so the rotation returns the same x and y, apart from the sign of a zero, which does not affect comparisons. MoveRelative then performs the same divisions as before and ConstrainOffset the same multiplications. HomePanelController springs to {-slotX, 0}, and that stays a plain horizontal glide as long as its object is not rotated, which is probably so.

Momentum needs one more step. `velocity_` is a vector in the parent's space, and AdvanceMomentum applies it as it stands on each coasting frame. If the object turns during the coast, the stored direction no longer matches its scroll axis, and the content would slip sideways. The correction from ConstrainOffset only acts along the axis, so it would never bring that slip back. Projecting the velocity with AlongAxis before the move prevents this. For a view that does not turn, the projection changes nothing beyond rounding, and without rotation it changes nothing at all.

That projection drops the part of the speed that lies across the axis. A view that turns a little per frame loses almost nothing, while a sudden quarter turn leaves practically no speed, and the existing check against kRestingSpeed then ends the coast. I prefer this to turning the velocity along with the view, which would require remembering the rotation of the previous frame for a rare situation.

Two assumptions deserve a check. I take positive degrees as counterclockwise with y up, which is the usual reading of a rotation about z, and it should be confirmed against GameObject::TransformPoint. I also take it that an object's scale applies before its rotation. Under a rotated object whose parent is scaled unevenly, the result depends on how the scene graph combines the two, so I would not claim exactness there. Evenly scaled roots cause no difficulty.

MoveRelative keeps its meaning for callers: the delta is still in the parent's space, and it is applied in full rather than projected. For a rotated view, a caller that wants to stay on the scroll axis has to pass a delta along that axis, but the window now stays still whatever the direction. ConstrainOffset likewise still returns a parent vector, although on a rotated view both of its components can now be nonzero.

A test should rotate the scroll view by 90 degrees, call MoveRelative({10, 0}), and expect the clip corners, mapped into the parent, to stay where they were within a small tolerance. A second test should use scale 0.5 with a local gap of 20 and expect ConstrainOffset near (0, 10). A third should drag a rotated Horizontal view along its length and across it, and expect movement only in the first case. Another angle such as 30 degrees is worth including, since a quarter turn could hide a wrong mix of sine and cosine. The unrotated expectations should hold unchanged.

@@ -3,12 +3,14 @@
  * MoveRelative so that the object and the panel's clip offset change together. BeginDrag clears
  * the other two, Drag gathers a velocity, and EndDrag lets that velocity run on or drops it.
  * Update then advances the spring or, without one, the momentum. Bounds are measured in this
- * object's local space and scaled to the parent's before they move anything.
+ * object's local space, then scaled and turned into the parent's before they move anything. The
+ * scroll axis is this object's own as well, so a tilted view slides along its tilt.
  */
 #include "platform/widgets/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/base/Log.h"
 #include "platform/render/Camera.h"
@@ -81,6 +83,31 @@
   return by == 0 ? 0.0f : value / by;
 }
 
+// Turns a vector counterclockwise, as a positive rotation about z does: (10, 0) turned by 90
+// degrees is (0, 10). At 0 degrees the sine is exactly 0 and the cosine exactly 1, so a view
+// without a tilt gets its values back unrounded.
+Vec2 Rotated(Vec2 vector, float degrees) {
+  const float radians = degrees * (std::numbers::pi_v<float> / 180);
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  return {vector.x * cosine - vector.y * sine, vector.x * sine + vector.y * cosine};
+}
+
+// A move in the parent's space, expressed in the object's own: first the tilt is undone, then
+// the scale. The position plays no part, since a move is a distance and not a place.
+Vec2 ToLocalMove(const GameObject& object, Vec2 move) {
+  const Vec2 turned = Rotated(move, -object.LocalRotation());
+  const Vec2 scale = object.LocalScale();
+  return {Divided(turned.x, scale.x), Divided(turned.y, scale.y)};
+}
+
+// The way back: a move in the object's own space, expressed in the parent's. The scale comes
+// first here, because it acts along the object's own axes.
+Vec2 ToParentMove(const GameObject& object, Vec2 move) {
+  const Vec2 scale = object.LocalScale();
+  return Rotated(Vec2{scale.x * move.x, scale.y * move.y}, object.LocalRotation());
+}
+
 }  // namespace
 
 void ParseField(std::string_view text, ScrollMovement& value, const FieldContext&) {
@@ -139,11 +166,11 @@
 void ScrollView::MoveRelative(Vec2 delta) {
   Object().SetLocalPosition(Object().LocalPosition() + delta);
   if (Panel* panel = panel_.Get()) {
-    // The offset is in this object's own units; the move is in its parent's.
-    const Vec2 scale = Object().LocalScale();
-    // At scale 2 a move of 10 parent units takes 5 off the offset, and those 5 local units are 10
-    // in the parent, so the window stays still.
-    panel->clipOffset -= Vec2{Divided(delta.x, scale.x), Divided(delta.y, scale.y)};
+    // The offset is in this object's own space; the move is in its parent's. At scale 2 a move of
+    // 10 parent units takes 5 off the offset, and those 5 local units are 10 in the parent, so the
+    // window stays still. With a tilt of 90 degrees a move of (10, 0) is (0, -10) in local space,
+    // and the offset has to change in y to hold the window.
+    panel->clipOffset -= ToLocalMove(Object(), delta);
   }
 }
 
@@ -174,15 +201,16 @@
   const auto view = ViewArea();
   // With nothing to show or no view to cover, the offset is zero, so no spring back ever starts.
   if (!content || !view) return {};
-  const Vec2 scale = Object().LocalScale();
+  // Measured along this object's own axis, where the view is an upright rectangle at any tilt.
+  Vec2 gap;
   if (movement == ScrollMovement::Horizontal) {
-    // The scale turns a local distance into the parent's units, as SpringTo needs: a gap of 20 at
-    // scale 0.5 is a move of 10.
-    return {scale.x * CoverOffset(content->min.x, content->max.x, view->min.x, view->max.x, true),
-            0};
-  }
-  return {0,
-          scale.y * CoverOffset(content->min.y, content->max.y, view->min.y, view->max.y, false)};
+    gap.x = CoverOffset(content->min.x, content->max.x, view->min.x, view->max.x, true);
+  } else {
+    gap.y = CoverOffset(content->min.y, content->max.y, view->min.y, view->max.y, false);
+  }
+  // SpringTo needs the parent's space: a horizontal gap of 20 at scale 0.5 is a move of (10, 0),
+  // and with a tilt of 90 degrees it is (0, 10).
+  return ToParentMove(Object(), gap);
 }
 
 bool ScrollView::RestrictWithinBounds() {
@@ -223,6 +251,9 @@
 }
 
 void ScrollView::AdvanceMomentum(float seconds) {
+  // The view may have turned since the last frame. Speed across its present axis is dropped,
+  // because the spring back works along the axis only and could not undo a sideways slip.
+  velocity_ = AlongAxis(velocity_);
   MoveRelative(velocity_ * seconds);
   // Exponential decay, so frame length does not change how fast it slows: after 0.1 s about 41% of
   // the speed is left.
@@ -241,7 +272,14 @@
 }
 
 Vec2 ScrollView::AlongAxis(Vec2 vector) const {
-  return movement == ScrollMovement::Horizontal ? Vec2{vector.x, 0} : Vec2{0, vector.y};
+  // The vector is in the parent's space, but the axis is this object's own. Turning it into the
+  // object's directions, keeping one component and turning it back projects it on that axis. At a
+  // tilt of 90 degrees a horizontal view keeps all of (0, 40) and nothing of (40, 0). The scale
+  // stays out of it, so the result is still in the parent's units.
+  const float tilt = Object().LocalRotation();
+  const Vec2 own = Rotated(vector, -tilt);
+  const Vec2 kept = movement == ScrollMovement::Horizontal ? Vec2{own.x, 0} : Vec2{0, own.y};
+  return Rotated(kept, tilt);
 }
 
 }  // namespace lanehold
